The FTP hash tests lean on single examples. For a server that offers HASH for five algorithms, only SHA-256 is checked to go through HASH. Nothing covers a server whose HASH list is shorter than what its older commands add, or a FEAT reply with an error code. A wrong command or digest length for one algorithm could slip through. Please cover SHA-512, SHA-256, SHA-1, MD5 and CRC32 alike: the command chosen, the quoting of names with blanks, and the digest read from replies, including refusal of one that is too long. The program itself stays as it is.

The hash code makes the same three decisions for each of five algorithms: which command asks for it, how the file name goes on the command line, and which digest in the reply counts. The test for a server that offers everything checks the order of OfferedHashes, but it asks HashCommandFor only about "SHA-256". If the entry for SHA-1 or CRC32 went to its older command by mistake, that check would still pass.

The natural cure is to write the relation down once. Each algorithm has a name, an older command and a fixed digest length in hex digits: 128 for SHA-512, 64 for SHA-256, 40 for SHA-1, 32 for MD5 and 8 for CRC32. I put these in a small table, kHashes, next to kProftpdFeatures, and let the tests loop over it. The length is a std::size_t, so the file includes <cstddef>. The alternative is to copy the single-algorithm checks four more times. That is longer, and it makes it easy to forget one algorithm in one of the three areas.

With the table, the check on the full server becomes a loop. For the FEAT reply in kProftpdFeatures, the present lines establish that "SHA-256" gives the verb "HASH". The new loop establishes the same for "SHA-512", "SHA-1", "MD5" and "CRC32" as well, and also that IsHash() is true for each. The SHA-256 check is not lost, because SHA-256 is a row of the table. SCOPED_TRACE names the algorithm, so a failure inside the loop still says which one broke.

A server without HASH deserves its own test. For each row I build a FEAT reply that lists just the older command, for example XSHA1. OfferedHashes then has to return exactly one name, "SHA-1", and HashCommandFor has to return "XSHA1" with IsHash() false. Listing one command at a time matters, because a mix-up between two commands cannot hide behind the other one being present. The plain MD5 command does not fit the table, since XMD5 holds that row, so a server that lists only MD5 gets a separate check that the verb is "MD5".

The more interesting case is a server whose HASH list covers part of the algorithms while older commands add others. My example lists HASH with SHA-1 and SHA-256, the latter marked with an asterisk, and also MD5, XCRC and XSHA1. The header says that HASH is used where it computes the wanted algorithm and that the older command is used otherwise. So SHA-256 and SHA-1 must give "HASH", even though XSHA1 is there too, while MD5 gives "MD5" and CRC32 gives "XCRC". SHA-512 gives an empty verb. The offered list must merge both sources in order of strength: SHA-256, SHA-1, MD5, CRC32.

A FEAT reply with another code than 211 yields the empty record, according to the contract of ParseFeatures. I pass the same full feature text with code 500 and expect no offered hashes and an empty verb. Using the full text is deliberate: if the code were ignored, the list would not be empty, whereas a short error text would prove much less.

For the command line, the lines at the end of the quoting test use XCRC: "plain.bin" goes out bare, and a name with both a blank and double quotes is refused. The header states the rule for the older commands in general, so I apply it to each verb in the table. For XSHA512 and "my file.bin" the expected line is the verb, a blank, and the name in double quotes. The refusal of say "hi".txt is repeated per verb. HASH takes the name unquoted, so the same name should pass there and give HASH say "hi".txt. I leave out a name that holds a double quote but no blank, because the header does not clearly settle that case for the older commands.

For replies, the check just before the new loop shows that "250 1685F0" gives "001685f0" for CRC32, which is the padded case. The loop adds a digest of full length for each algorithm. For MD5, the reply is "250 " followed by 32 times "A", and the result must be 32 times "a". The same loop feeds a HASH reply with a range and a file name, and expects both the digest and the algorithm name from it. Repeated letters are enough here, since the parser has nothing to verify the digest against, and they make the length the obvious variable.

The check that follows the loop rejects a digest that is too short: 32 digits where SHA-256 needs 64. The opposite direction is worth pinning too, so the loop sends one digit more than the algorithm has and expects false. For CRC32 that means nine digits, which must not be cut down to eight. I do not test one digit too few in the loop, because a short CRC32 value is legitimately padded and the rule therefore differs by algorithm.

The expectations rest on the contracts in the headers and on the behaviour that the neighbouring checks already establish, so I expect no change in the program to be needed. One ambiguity I avoid on purpose is a HASH reply that names another algorithm than the one requested. The header does not say which algorithm's length then decides, so a check there would be a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
     "211-Features:\n CLNT\n EPSV\n HASH CRC32;MD5;SHA-1*;SHA-256;SHA-512;\n MD5\n MDTM\n RANG STREAM\n"
     " REST STREAM\n SIZE\n XCRC\n XMD5\n XSHA\n XSHA1\n XSHA256\n XSHA512\n211 End";
 
+// Each algorithm with the older command that computes it and the number of hex digits in its digest.
+struct CHashCase {
+    const char* algorithm;
+    const char* olderVerb;
+    std::size_t digits;
+};
+const CHashCase kHashes[] = {
+    {"SHA-512", "XSHA512", 128}, {"SHA-256", "XSHA256", 64}, {"SHA-1", "XSHA1", 40},
+    {"MD5", "XMD5", 32},         {"CRC32", "XCRC", 8},
+};
+
 TEST(FtpHashTest, TheHashCommandGoesFirstAndEachAlgorithmHasItsOlderCommand) {
     const protocol::CFtpCapabilities all = protocol::ParseFeatures(211, kProftpdFeatures);
     // The asterisk after SHA-1 marks the selected algorithm.
     EXPECT_EQ(all.hashSelected, "SHA-1");
     // The algorithms run from SHA-512 down to CRC32, the reverse of their order on the HASH line.
     EXPECT_EQ(OfferedHashes(all), (std::vector<std::string>{"SHA-512", "SHA-256", "SHA-1", "MD5", "CRC32"}));
-    EXPECT_EQ(HashCommandFor(all, "SHA-256").verb, "HASH");
+    for (const CHashCase& hash : kHashes) {
+        SCOPED_TRACE(hash.algorithm);
+        EXPECT_EQ(HashCommandFor(all, hash.algorithm).verb, "HASH");
+        EXPECT_TRUE(HashCommandFor(all, hash.algorithm).IsHash());
+    }
 
     // Without HASH: the older commands, XMD5 before MD5; none for an
     // algorithm the server does not compute.
@@ -40,6 +56,37 @@
     EXPECT_TRUE(OfferedHashes(protocol::ParseFeatures(211, "211-Features:\n SIZE\n211 End")).empty());
 }
 
+TEST(FtpHashTest, AnOlderCommandAloneOffersItsOneAlgorithm) {
+    for (const CHashCase& hash : kHashes) {
+        SCOPED_TRACE(hash.algorithm);
+        const protocol::CFtpCapabilities caps =
+            protocol::ParseFeatures(211, "211-Features:\n " + std::string(hash.olderVerb) + "\n211 End");
+        EXPECT_EQ(OfferedHashes(caps), std::vector<std::string>{hash.algorithm});
+        EXPECT_EQ(HashCommandFor(caps, hash.algorithm).verb, hash.olderVerb);
+        EXPECT_FALSE(HashCommandFor(caps, hash.algorithm).IsHash());
+    }
+    // MD5 serves where the server has no XMD5.
+    EXPECT_EQ(HashCommandFor(protocol::ParseFeatures(211, "211-Features:\n MD5\n211 End"), "MD5").verb, "MD5");
+}
+
+TEST(FtpHashTest, OlderCommandsAddWhatHashDoesNotCompute) {
+    const protocol::CFtpCapabilities mixed =
+        protocol::ParseFeatures(211, "211-Features:\n HASH SHA-1;SHA-256*;\n MD5\n XCRC\n XSHA1\n211 End");
+    EXPECT_EQ(mixed.hashSelected, "SHA-256");
+    EXPECT_EQ(OfferedHashes(mixed), (std::vector<std::string>{"SHA-256", "SHA-1", "MD5", "CRC32"}));
+    EXPECT_EQ(HashCommandFor(mixed, "SHA-256").verb, "HASH");
+    // HASH is preferred even where the older command is there too.
+    EXPECT_EQ(HashCommandFor(mixed, "SHA-1").verb, "HASH");
+    EXPECT_EQ(HashCommandFor(mixed, "MD5").verb, "MD5");
+    EXPECT_EQ(HashCommandFor(mixed, "CRC32").verb, "XCRC");
+    EXPECT_EQ(HashCommandFor(mixed, "SHA-512").verb, "");
+
+    // Only a 211 reply lists features, whatever the text says.
+    const protocol::CFtpCapabilities refused = protocol::ParseFeatures(500, kProftpdFeatures);
+    EXPECT_TRUE(OfferedHashes(refused).empty());
+    EXPECT_EQ(HashCommandFor(refused, "SHA-256").verb, "");
+}
+
 TEST(FtpHashTest, NamesWithBlanksAreQuotedWhereARangeMayFollow) {
     std::string line;
     ASSERT_TRUE(HashCommandLine({"HASH"}, "my file.bin", line));
@@ -52,7 +99,15 @@
     ASSERT_TRUE(HashCommandLine({"XCRC"}, "plain.bin", line));
     EXPECT_EQ(line, "XCRC plain.bin");
     // A name holding a double quote cannot be quoted this way, so no line is made.
-    EXPECT_FALSE(HashCommandLine({"XCRC"}, "say \"hi\".txt", line));
+    for (const CHashCase& hash : kHashes) {
+        SCOPED_TRACE(hash.olderVerb);
+        EXPECT_FALSE(HashCommandLine({hash.olderVerb}, "say \"hi\".txt", line));
+        ASSERT_TRUE(HashCommandLine({hash.olderVerb}, "my file.bin", line));
+        EXPECT_EQ(line, std::string(hash.olderVerb) + " \"my file.bin\"");
+    }
+    // HASH takes the name bare, so its quotes do no harm.
+    ASSERT_TRUE(HashCommandLine({"HASH"}, "say \"hi\".txt", line));
+    EXPECT_EQ(line, "HASH say \"hi\".txt");
 }
 
 TEST(FtpHashTest, RepliesGiveTheirDigestOnlyWhenItHasTheAlgorithmsLength) {
@@ -82,6 +137,19 @@
     ASSERT_TRUE(ParseHashReply({"XCRC"}, "CRC32", "250 1685F0", digest, named));
     // The six hex digits are padded to CRC32's eight.
     EXPECT_EQ(digest, "001685f0");
+    for (const CHashCase& hash : kHashes) {
+        SCOPED_TRACE(hash.algorithm);
+        const std::string upper(hash.digits, 'A');
+        const std::string lower(hash.digits, 'a');
+        ASSERT_TRUE(ParseHashReply({hash.olderVerb}, hash.algorithm, "250 " + upper, digest, named));
+        EXPECT_EQ(digest, lower);
+        ASSERT_TRUE(ParseHashReply({"HASH"}, hash.algorithm,
+                                   "213 " + std::string(hash.algorithm) + " 0-10 " + lower + " a.bin", digest, named));
+        EXPECT_EQ(digest, lower);
+        EXPECT_EQ(named, hash.algorithm);
+        // One digit too many is no digest of this algorithm.
+        EXPECT_FALSE(ParseHashReply({hash.olderVerb}, hash.algorithm, "250 " + upper + "A", digest, named));
+    }
 
     // A 32-digit digest is the wrong length for SHA-256, which needs 64.
     EXPECT_FALSE(ParseHashReply({"XSHA256"}, "SHA-256", "250 3F3B33F19CEDFAE530BBFCA3B6281D75", digest, named));
